When the text box cannot allocate its character widths, it aborts without a word, and when a non-empty text ends up with a total width of 0, nothing says so. Report both on stderr with the details needed to diagnose them, without repeating the width message at every redraw.

The Extents constructor has two outcomes that leave no trace. If calloc returns null, it calls std::abort at once, so the process ends with nothing that points to the text box or to the size of the request. If MeasureUiTextExtents leaves the block unwritten, the zeros from calloc stand in for real widths and the constructor finishes as if the measuring had worked. Caret and selection placement probably rest on these widths, so the visible symptom would be a misplaced caret with no hint of its cause.

For the allocation I print the character count just before the abort, which itself stays. For the measuring I test widths[count - 1], because that entry is the width of the whole text. Testing each entry for 0 would also flag a leading character that legitimately has no width. The cost is that a gap in the middle of the widths goes unreported as long as the last one is set. A text made only of zero-width characters triggers the message too, so its wording states the width and does not claim a failure. I use stderr because it needs only cstdio; in a windowed build it probably has to be redirected to be read.

Drawing probably measures again on each frame while a caret or selection is shown, so an unconditional message would flood the output. A static flag keeps the result of the previous measurement: a run of zero widths gives one message, and a good measurement arms it again. The GUI runs on the main thread only, so a plain bool is enough. The flag is shared by all text boxes, which means that a second failing box directly after the first adds no message of its own.

Take a text of 5 characters at font height 16, neither bold nor italic, whose widths stay unwritten. Today widths[4] is 0 and nothing is printed; with the check, stderr gets "TweakTextBox: a text of 5 characters has width 0 (font height 16, bold 0, italic 0)" once. If the widths are 7, 14, 21, 28 and 35, widths[4] is 35 and nothing is printed in either case. A test should pin down one message for two zero measurements in a row, and a second message after a good one in between. The widths themselves are only read by the check, so placement results do not change.

@@ -8,6 +8,7 @@
 #include "tweak/KvTweakPlatform.h"
 #include "tweak/KvUiText.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -32,10 +33,23 @@
             // empty text allocates nothing, and At then answers 0 for every index.
             widths = static_cast<i32*>(std::calloc(static_cast<size_t>(count), sizeof(i32)));
             if (widths == nullptr) {
+                std::fprintf(stderr, "TweakTextBox: out of memory for the widths of %d characters\n", count);
                 std::abort();
             }
             MeasureUiTextExtents(KvTweakText::Get(&box->text), widths, count, box->fontFace, box->fontHeight,
                                  box->bold, box->italic);
+            // The last entry is the whole text's width. A 0 there usually means that the measuring
+            // wrote nothing, which would put the caret and the selection in the wrong place. Drawing
+            // measures again and again, so a run of such results is reported only once.
+            static bool reported = false;
+            const bool zeroWidth = widths[count - 1] == 0;
+            if (zeroWidth && !reported) {
+                std::fprintf(stderr,
+                             "TweakTextBox: a text of %d characters has width 0 "
+                             "(font height %d, bold %d, italic %d)\n",
+                             count, box->fontHeight, box->bold, box->italic);
+            }
+            reported = zeroWidth;
         }
     }
     ~Extents() {
